In Thunar, a file can briefly show the state it had long ago. If the user chose emblems while one of ours was on the file, Thunar stored ours with them, and they come back whenever the file is read. At present they stay visible until the file's state has been answered, so an old "failed" or "sending" can stand there while a manager is slow. Stored emblems of ours should not be shown while the answer is awaited. The user's own emblems must stay, and emblems that came from an earlier answer must not flicker.

The opening comment admits that Thunar stores our emblems together with the user's when the user picks some, and promises that what is read of them later is taken out again. That promise is kept late. In `seen`, when `desktop_.known(path)` gives nothing, the code only inserts the path into `asked_` and asks. The emblems of the file are not touched until `answered` runs and calls `apply`. Until then the file carries whatever the metadata held, and that may describe a transfer that ended long ago.

The wait is not always short. `Desktop` keeps early requests back until it knows which managers are there, and after that the manager still has to answer for the folder. So the beginning of a session, when a stale emblem misleads most, is probably also when the wait is longest. The early return for a path already in `asked_` has the same effect: a file that is read again during the wait gets its stored emblems back, and they stay until the first request completes.

The obvious remedy is to call `apply(file, nullptr)` before asking, since that clears ours. It is too blunt, because `known` can also give nothing for a file that we have already marked correctly, for instance when its folder has left the cache. Clearing there would make a correct emblem vanish and return. I therefore need to tell emblems that came from storage from emblems that we set after an answer. The names cannot tell me, because they are the same in both cases.

What does differ is the `GFileInfo` that holds them. I can attach a mark, `kAnswered`, to that object whenever `setEmblems` runs, and treat an unmarked object as one whose emblems of ours were read from the settings. I prefer this to a set of paths in the extension, because the mark disappears together with the data it describes and needs no cleaning up. It assumes that Thunar makes a new `GFileInfo` when it reads a file again, which still has to be checked. If it refilled the old object instead, the stale emblem would stay until the answer on such a second read, as it does today, and nothing would get worse.

The mark has to be set before the comparison of old and new emblems, not only when something changes. If the stored emblems happen to equal the answered ones, `setEmblems` reports no change, yet those emblems are now confirmed and must survive a later wait. In `seen`, the stored ones have to be dropped before the `asked_` check, so that a file read again during a pending request is covered too. `setEmblems` and the new `dropStored` need the same comparison and replacement, so I move that into `replaceOurs`, which works on the `GFileInfo` directly.

Take a freshly read file that holds the user's "emblem-important" and our stored failed emblem, with no state known yet. Today `seen` leaves both in place, and the failed one shows until the answer comes. With the new lines the object is unmarked, so `dropStored` leaves only "emblem-important" and the views are redrawn. If the answer then says the item is being sent, that emblem is added as before. Now take a file whose sending emblem came from an answer and whose state is no longer known: the mark is there, `dropStored` returns false, and the emblem stays until the next answer.

The one visible cost is that a stored emblem which is still right disappears until the answer confirms it. I accept that, because before the answer nobody can know that it is right. A test should pin down both files above, a second read while the request is pending, and a stored emblem that equals the answer and then goes through another wait. It should also check that the user's emblems survive in each case.

@@ -1,7 +1,8 @@
 // Thunar shows the emblems that it has read with a file, from the user's own settings for it. It asks no
 // plug-in for some; but what it has read of a file can be added to, as it does itself when the user chooses
 // other emblems. Nothing of that is stored; only when the user chooses some then, Thunar stores ours with
-// them, and what is read of them later is taken out again.
+// them, and what is read of them later is taken out again: at once, even while the state of the file is still
+// being asked for, since what was stored tells of a state that may be long gone.
 #include "desktop/core/Emblems.h"
 #include "desktop/gtk/Extension.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char* kEmblems = "metadata::emblems";
+// A mark at what has been read of a file: ours in it come from an answer, not from the user's settings.
+constexpr const char* kAnswered = "emblems-from-answer";
 
 std::vector<std::string> iconsIn(GFileInfo* info) {
   std::vector<std::string> icons;
@@ -25,15 +28,30 @@
   g_file_info_set_attribute_stringv(info, kEmblems, names.data());
 }
 
-// True when the file has other emblems now.
+// Puts these emblems in the place of all of ours that are there. True when there are other emblems now.
+bool replaceOurs(GFileInfo* info, const std::vector<std::string>& emblems) {
+  const std::vector<std::string> before = iconsIn(info);
+  std::vector<std::string> after = iconsWith(before, emblems);
+  if (after == before) return false;
+  setIcons(info, after);
+  return true;
+}
+
+// For what has been answered. True when the file has other emblems now.
 bool setEmblems(FileInfo* file, const std::vector<std::string>& emblems) {
   const ObjectPointer<GFileInfo> info(thunarx_file_info_get_file_info(file));
   if (!info) return false;
-  const std::vector<std::string> before = iconsIn(info.get());
-  std::vector<std::string> after = iconsWith(before, emblems);
-  if (after == before) return false;
-  setIcons(info.get(), after);
-  return true;
+  // Also when nothing changes: what was stored may be right, and is known to be so from now on.
+  g_object_set_data(G_OBJECT(info.get()), kAnswered, GINT_TO_POINTER(TRUE));
+  return replaceOurs(info.get(), emblems);
+}
+
+// Takes out ours that were stored with the user's; those from an answer stay until the next one.
+// True when the file has other emblems now.
+bool dropStored(FileInfo* file) {
+  const ObjectPointer<GFileInfo> info(thunarx_file_info_get_file_info(file));
+  if (!info || g_object_get_data(G_OBJECT(info.get()), kAnswered) != nullptr) return false;
+  return replaceOurs(info.get(), {});
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
   if (path.empty()) return;
   show(file, path);
   if (const auto state = desktop_.known(path)) return apply(file, *state);
+  // Also when it has been asked for already: the file may have been read again since.
+  if (dropStored(file)) views_.redraw();
   if (!asked_.insert(path).second) return;
   auto answered = [this, path, held = shared(file)](const ItemState* state) {
     asked_.erase(path);
